The choice of which connection acceptAll() closes to make room is a three-part condition that compares pending and active by hand, so the rule is hard to check at a glance. State that preference once, in a readable form, and keep closing exactly the same connection as today.

When open reaches options.maxConnections, acceptAll() walks the connections that are not closed and keeps a candidate in quiet. The rule has two levels: a connection with no pending answer goes before one with a pending answer, and between two of the same kind the one with the earlier active goes first. The present condition spells this out as !c->pending && quiet->pending, followed by !c->pending == !quiet->pending together with the comparison of active. A reader has to work through the negations to see that this is an ordinary lexicographic order, and it takes two separate comments to explain it.

I want Connection to supply the sort key itself, as a pair of pending != nullptr and active. Since false sorts before true, the standard comparison of pairs gives both levels without a hand-written equality test. I prefer this to a custom comparison function, which would only move the same negations elsewhere. I also leave the loop as it is instead of using std::min_element, because closed connections must still be skipped and quiet may stay null.

Take connection A, pending with active at second 1, and connection B, not pending with active at second 8. If A is the candidate and B comes next, the present condition is true through its !c->pending && quiet->pending part, and the new comparison of (false, 8) with (true, 1) is true as well, so B is closed. In the opposite order both forms are false and B stays the candidate. For two connections that are not pending, with active at 3 and 6, both forms choose the one at 3.

Ties need care: with the same kind and equal active, both forms are strict, so the connection met first remains the candidate. The 9 and 2 second example still explains the rule, so it belongs beside the key. A test should pin down that an idle connection is closed before an older one with a pending answer, and that the older of two idle ones goes first.

@@ -109,6 +109,12 @@
         bool draining = false;
         Clock::time_point active = Clock::now();   // last byte in or out
         std::optional<Clock::time_point> started;  // first byte of the request being read
+
+        // The smallest is closed first to make room: one waiting for no answer before one that
+        // does, then the one quiet the longest. With one connection pending and quiet for 9
+        // seconds and another not pending and quiet for 2, the second is closed; the times decide
+        // only between two of the same kind.
+        std::pair<bool, Clock::time_point> closingOrder() const { return {pending != nullptr, active}; }
     };
 
     Handler handler;
@@ -260,17 +266,10 @@
         std::size_t open = static_cast<std::size_t>(
             std::count_if(connections.begin(), connections.end(), [](const auto& c) { return !c->closed; }));
         if (open >= options.maxConnections) {
-            // The connection quiet the longest makes room, one waiting for
-            // no answer before one that does.
             Connection* quiet = nullptr;
             for (auto& c : connections) {
                 if (c->closed) continue;
-                // With one connection pending and quiet for 9 seconds and another not pending and
-                // quiet for 2, the second is closed; the times decide only between two of the same
-                // kind.
-                if (!quiet || (!c->pending && quiet->pending) ||
-                    (!c->pending == !quiet->pending && c->active < quiet->active))
-                    quiet = c.get();
+                if (!quiet || c->closingOrder() < quiet->closingOrder()) quiet = c.get();
             }
             if (quiet) close(*quiet);
         }
